An answer whose headers already declare a body above the 100 MB limit is still downloaded until that much has arrived, and only then abandoned. Give it up as soon as the headers arrive, with the usual size error, so users don't wait for nothing.

The size limit in send depends only on downloadProgress: the slot compares received with maxBodyBytes, sets tooLarge and aborts the reply. The slot leaves the signal's second argument unnamed, so a length that the server declares plays no part in the decision. An answer that can never be accepted therefore keeps the caller waiting while about 100 MB comes in.

The headers are complete when metaDataChanged fires, so I check the length there. I could compare the total that downloadProgress reports, but that signal belongs to the body transfer and would come later. deliveredLength already reads Content-Length and, as its comment says, that length counts the delivered bytes only without a transfer or content encoding. Reusing it avoids refusing a chunked or compressed answer over a number that does not describe its body. The received-bytes check has to stay for answers that declare no usable length.

With a plain Content-Length of 314572800, the present slot lets the transfer run until received passes 104857600. With the new check, the reply is aborted once the headers are in. A declared length of exactly 104857600 still goes ahead, because the comparison stays strictly greater. If such an oversized answer also stalls or breaks off early, the caller now gets the size error where it probably gets a time-out or interruption error today. That is the one difference in wording, and it is the more useful message.

Both slots need the same test, flag and abort, so they share one lambda. Each slot captures a copy of it, because abort can finish the reply and resume the coroutine, whose locals may then be gone; for the same reason nothing runs after abort. A test should send headers with an oversized Content-Length and almost no body, and expect the size error promptly. A second case should send a chunked answer with the same header and a small body, and expect it not to be refused for its size.

@@ -34,7 +34,8 @@
 // the reply without an error and hands over the bytes that came; a body shorter than its
 // declared length is a dropped connection, not an answer. The length counts the bytes delivered
 // only without a transfer or content encoding: a chunked body ignores it, and Qt removes it from
-// a body it decompresses itself.
+// a body it decompresses itself. The same length tells from the headers alone that an answer is
+// over the size limit.
 std::optional<qint64> deliveredLength(const QNetworkReply &reply)
 {
     bool declared = false;
@@ -62,12 +63,20 @@
 
     QNetworkReply *reply = method == Method::Get ? network().get(request) : network().post(request, body);
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
-        if (received > maxBodyBytes && !tooLarge) {
+    // The slots keep copies of this: aborting may resume and end the coroutine that holds it.
+    const auto abandonIfOver = [reply, &tooLarge](qint64 bytes) {
+        if (bytes > maxBodyBytes && !tooLarge) {
             tooLarge = true;
             reply->abort();
         }
+    };
+    // A declared length over the limit settles it before the body is downloaded.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandonIfOver] {
+        if (const std::optional<qint64> length = deliveredLength(*reply))
+            abandonIfOver(*length);
     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [abandonIfOver](qint64 received, qint64) { abandonIfOver(received); });
 
     co_await reply;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
